The fault tests never check what happens to a stream when one of its reads is refused. Nothing shows that a read refused by an injected failure leaves the samples already due for a later read. Nothing shows either that an unplug during streaming refuses the next read with its reason and leaves the caller's buffers alone. An application that streams depends on both. Please cover these two cases. The dropped-window and seeded-clock tests also each carry their own copy of the same stream-reading loop. They should share one, with their checks unchanged.

The gap is in streaming. A block read can be repeated against the same capture, but a streaming read moves forward: what one read hands over, the next does not hand over again. This makes a refused streaming read riskier than a refused block read. If the library advanced its position before it refused the call, the application would silently lose samples, and a test that looks only at return values would not notice.

The contract is clear enough to test against. The public header says that a function that fails returns 0 and leaves the unit as it was. For a stream, I read this to mean that the samples due at the refused call are still due at the next one. It also means that the time and value buffers passed to the refused call keep their contents.

The obstacle to writing such a test neatly is the reading loop. The dropped-window test has one that sleeps 1 ms, allocates 100000 elements for times and values, calls `getTimesAndValues` and appends the first `n` times. The seeded test has nearly the same loop, except that it stores each value under its time in `streams[run]`. A third copy for the refused reads would be hard to justify, so I move the loop into the fixture first.

I split it into two helpers. `readStream` makes a single call with buffers that the caller sizes and fills, in the same way as `readBlock` next to it. `readStreamUntil` repeats that call until a given time has been read and returns a `Stream` with the times and values in the order read. The new tests need the single call as well, because they have to look at their own buffers after a refusal.

Returning two vectors instead of a map is deliberate. A map keyed by time would hide a time delivered twice and would sort times that arrived out of order. The dropped-window test compares its list of times as a whole, so it needs the raw sequence. The seeded test can still fill its map from the two vectors, so what it stores per run is the same as before.

The stopping rule stays as it is in both places: at most 1000 reads, ending once the last time is at or past the target. The dropped-window test passes 480 and the seeded test passes 150, the limits they use now. A refused read and a read without a new sample both give 0, and the helper adds nothing for either. A negative result is raised to 0 with `std::max`, as the dropped-window loop does today, so the inserted range cannot run backwards.

For the refused read, the scenario fails calls 1 and 3 of `EmulonGetTimesAndValues`. The test starts a stream at 1 ms per sample and waits 30 ms, so that some thirty samples are due. It then makes call 1 itself, with every element of both buffers set to 77. That call has to return 0, give the reason "injected fault: call 1 of EmulonGetTimesAndValues fails" and leave each 77 in place.

After that, the helper reads on to 150 ms, and the times must be exactly 0, 1, 2 and so on up to the last one read. Suppose a library consumed the samples due at call 1, when 30 ms had passed. The next successful read would then start near 31, and the comparison with a list that starts at 0 would fail at its first element. A library that keeps them delivers 0 in the first successful read, and the lists match.

Call 3 is there so that a refusal can also fall after a successful read, in the middle of the stream. I do not assert that it happens. On a machine that stalls for more than 100 ms, call 2 could already bring the times past 150, and the helper would stop before call 3. Requiring its reason in the trace would make the test flaky, whereas the comparison of times holds either way.

The unplug case follows the pattern of the unplug test for a block. The unit is set to be unplugged 300 ms after its open, and the start time is taken before the open, so a reading of 250 ms or less means that the unplug is still ahead. If opening and setting up took longer, the test skips, since the stream could not be started reliably in time. Otherwise it starts the stream and sleeps 350 ms.

By then samples have been due since well before the unplug, yet the read has to return 0. The reason must name unit 1, the ZT9B and the 300 ms. This matters because a streaming read also returns 0 when there is simply no new sample, so the return value alone would not show the unplug. Comparing both buffers with 1000 copies of 77 shows that the samples still pending are not written out beside a result of 0.

I considered putting these as further rows in a table of fault cases, since the reasons have the same form. A row of that kind returns one result and one reason, though, and the continuity check needs the whole sequence after the refusal. Separate tests also keep the skip for slow machines local to the one case that needs it.

The choice of clock matters too. Both new tests leave the clock out of the scenario, so the pauses of 30 ms and 350 ms can be read directly as stream time. The helper must still suit the faster scenarios, in which clock 100 and 1 ms per sample give 100000 samples in a real second. That is why its buffers keep room for 100000 samples, so that a pause of up to a second on a busy machine costs nothing.

Nothing else has to change apart from an include of `<numeric>` for `std::iota`, which builds the expected times. In the dropped-window test, the assertions after the loop keep working on a vector called `times`, so its bound of 480 stands as it is. The seeded test still unloads at the end of each run, because each run needs its own clock.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 #include "library/opt_in_fixture.h"
@@ -82,6 +83,36 @@
     int32_t readBlock(int16_t handle, std::vector<int16_t>& values) {
         return api().getValues(handle, values.data(), nullptr, nullptr, nullptr, nullptr,
                                static_cast<int32_t>(values.size()));
+    }
+
+    // The same for a stream, with the times in ms. Both vectors must have the same size.
+    int32_t readStream(int16_t handle, std::vector<int32_t>& times, std::vector<int16_t>& values) {
+        return api().getTimesAndValues(handle, times.data(), values.data(), nullptr, nullptr, nullptr, nullptr,
+                                       EMULON_TIME_MS, static_cast<int32_t>(times.size()));
+    }
+
+    // Samples in the order in which they were read: values[i] was taken at times[i].
+    struct Stream {
+        std::vector<int32_t> times;
+        std::vector<int16_t> values;
+    };
+
+    // Reads a running stream until a time of lastMs or later has come; the limit of 1000 reads
+    // keeps a stalled stream from hanging the test.
+    Stream readStreamUntil(int16_t handle, int32_t lastMs) {
+        Stream stream;
+        for (int read = 0; read < 1000 && (stream.times.empty() || stream.times.back() < lastMs); ++read) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Samples 1 ms apart at clock 100 come to 100000 in a real second. With room for them
+            // all, a busy machine's pause loses none.
+            std::vector<int32_t> times(100000);
+            std::vector<int16_t> values(times.size());
+            // A refused read, or one without a new sample, adds nothing.
+            const int32_t n = std::max(readStream(handle, times, values), 0);
+            stream.times.insert(stream.times.end(), times.begin(), times.begin() + n);
+            stream.values.insert(stream.values.end(), values.begin(), values.begin() + n);
+        }
+        return stream;
     }
 
     std::string tracePath_;
@@ -237,6 +268,23 @@
     EXPECT_EQ(captureChannelA(again, 1000, 10).size(), 1000u);
 }
 
+TEST_F(FaultLibrary, AnUnplugRefusesTheNextStreamingReadWhichWritesNothing) {
+    loadWith(R"({"faults": [{"unplug": {"after_ms": 300}}]})");
+    // Taken before the open, so that 250 ms here mean that the unplug is still ahead.
+    const auto opened = Clock::now();
+    const int16_t handle = openZT9B();
+    if (msSince(opened) > 250.0) GTEST_SKIP() << "too slow a machine to start the stream before the unplug";
+    ASSERT_EQ(api().runStreaming(handle, 1, 0, 0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    std::vector<int32_t> times(1000, 77);
+    std::vector<int16_t> values(1000, 77);
+    EXPECT_EQ(readStream(handle, times, values), 0);
+    // A stream without a new sample also gives 0, so the reason has to tell the two apart.
+    EXPECT_EQ(lastReason(), "injected fault: unit 1 (ZT9B) was unplugged 300 ms after its open");
+    EXPECT_EQ(times, std::vector<int32_t>(1000, 77)) << "nothing written";
+    EXPECT_EQ(values, std::vector<int16_t>(1000, 77)) << "nothing written";
+}
+
 // Without a seed the failing calls can differ from run to run, so only their number can be
 // checked, and only within a band.
 TEST_F(FaultLibrary, AnUnseededUnitFailsAboutTheStatedFraction) {
@@ -272,6 +320,29 @@
     // the comparison to mean anything.
     EXPECT_NE(first.find('0'), std::string::npos);
     EXPECT_NE(first.find('1'), std::string::npos);
+}
+
+TEST_F(FaultLibrary, ARefusedStreamingReadLosesNoSample) {
+    // Call 1 is made below, before any sample was read; call 3 normally falls amid the stream.
+    loadWith(R"({"faults": [{"fail": {"function": "EmulonGetTimesAndValues", "calls": [1, 3]}}]})");
+    const int16_t handle = openZT9B();
+    ASSERT_EQ(api().runStreaming(handle, 1, 0, 0), 1);
+    // Lets samples fall due, so that the refused read has some to lose.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::vector<int32_t> times(1000, 77);
+    std::vector<int16_t> values(1000, 77);
+    EXPECT_EQ(readStream(handle, times, values), 0);
+    EXPECT_EQ(lastReason(), "injected fault: call 1 of EmulonGetTimesAndValues fails");
+    EXPECT_EQ(times, std::vector<int32_t>(1000, 77)) << "nothing written";
+    EXPECT_EQ(values, std::vector<int16_t>(1000, 77)) << "nothing written";
+
+    const Stream stream = readStreamUntil(handle, 150);
+    ASSERT_FALSE(stream.times.empty());
+    ASSERT_GE(stream.times.back(), 150);
+    // Every ms from 0 on, once and in order.
+    std::vector<int32_t> expected(stream.times.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(stream.times, expected);
 }
 
 TEST_F(FaultLibrary, ADelayedCallReturnsNoEarlierThanItsDelay) {
@@ -321,22 +392,7 @@
     loadWith(R"({"clock": 100, "faults": [{"drop": {"every_ms": 100, "for_ms": 15}}]})");
     const int16_t handle = openZT9B();
     ASSERT_EQ(api().runStreaming(handle, 1, 0, 0), 1);
-    std::vector<int32_t> times;
-    // Ends once a time of 480 ms or later has been read; the limit of 1000 reads keeps a stalled
-    // stream from hanging the test.
-    for (int read = 0; read < 1000 && (times.empty() || times.back() < 480); ++read) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Room for a second of the unit's samples: a busy machine's pause loses none.
-        std::vector<int32_t> chunk(100000);
-        // Samples are 1 ms apart, so at clock 100 one real second brings 100000 of them, the size
-        // of a chunk.
-        std::vector<int16_t> values(chunk.size());
-        const int32_t n = api().getTimesAndValues(handle, chunk.data(), values.data(), nullptr, nullptr, nullptr,
-                                                  nullptr, EMULON_TIME_MS, static_cast<int32_t>(chunk.size()));
-        // A result of 0 adds nothing, and a negative one is raised to 0 so that the range cannot
-        // end before it begins.
-        times.insert(times.end(), chunk.begin(), chunk.begin() + std::max(n, 0));
-    }
+    const std::vector<int32_t> times = readStreamUntil(handle, 480).times;
     ASSERT_FALSE(times.empty());
     ASSERT_GE(times.back(), 480);
     std::vector<int32_t> expected;
@@ -360,16 +416,9 @@
         const int16_t handle = openZT9B();
         blocks[run] = captureChannelA(handle, 2000, 8);
         ASSERT_EQ(api().runStreaming(handle, 1, 0, 0), 1);
-        // Reads a real ms apart: at either clock every sample up to 150 ms of the unit's time.
-        for (int read = 0; read < 1000 && (streams[run].empty() || streams[run].rbegin()->first < 150); ++read) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::vector<int32_t> times(100000);
-            std::vector<int16_t> values(times.size());
-            const int32_t n = api().getTimesAndValues(handle, times.data(), values.data(), nullptr, nullptr, nullptr,
-                                                      nullptr, EMULON_TIME_MS, static_cast<int32_t>(times.size()));
-            // Only the first n elements were filled; a result of 0 or less skips the loop.
-            for (int32_t i = 0; i < n; ++i) streams[run][times[i]] = values[i];
-        }
+        // At either clock, every sample up to 150 ms of the unit's time.
+        const Stream stream = readStreamUntil(handle, 150);
+        for (size_t i = 0; i < stream.times.size(); ++i) streams[run][stream.times[i]] = stream.values[i];
         // The second run needs a new load to take up its own clock.
         unload();
     }
